The resolver tests with a private network only cover a name server that stays silent, so the one outcome pinned down there is a lookup that runs into its time limit. Please also cover a name server that answers. A name with one address, a name with two, and a name with only a loopback address should resolve to what the server says. A name the server denies should be reported as not found, and a server that goes quiet afterwards should still end in a timeout. The silent-server checks must stay as strict as they are.

The namespace part of this file has one scenario. A parent test starts the same executable under `unshare`, and the child binds UDP port 53 on loopback, points `resolv.conf` at it and looks names up. Nothing reads from that socket, so the checks in the child can only ever see `Lookup::TimedOut`. The enum has two other values, `Resolved` and `NotFound`, and a private name server is the best place to produce them on demand, because the outcome then does not depend on the network of the machine that runs the tests.

The cause is visible in the child. The server is nothing but a bound socket, and its comment says that queries stay queued in the kernel. If I looked up `nettal-one.example` in the present setup with a 2 s limit, the query would arrive, nobody would reply, and the lookup would end as `TimedOut`. With a server that returns 192.168.0.5 for that name, the same call should yield that address and `Resolved`.

Most of the existing setup is exactly what a second scenario needs: starting the child, bringing loopback up, binding the port and mounting the configuration. Copying it would double the wording that parent and child have to agree on, namely the phrase "cannot be prepared". So I turn the parent body into `RunInNamespaces`, which takes the child suite's name, and the child setup into `PrepareNameServer`, which hands back the socket. Both keep their assertions and messages, and the two silent-server tests keep their names.

I keep one child process per scenario instead of putting the new checks into the silent child. The parent requires the output to contain "[  PASSED  ] 1 test.", so each filter has to select exactly one test. Separate processes also mean that lookups abandoned by the silent scenario cannot disturb the answering one. The filter is therefore built from the suite name, and the two child suites have distinct names.

Moving assertions into a helper has a known trap: a failed `ASSERT_*` returns only from the helper, not from the test that called it. Each child therefore checks `HasFatalFailure()` right after `PrepareNameServer` and returns if the setup failed. The failure message is already in the output by then, so the parent can still turn a "cannot be prepared" failure into a skip. In the parent, `RunInNamespaces` is the last statement of each test, so a `GTEST_SKIP` inside it needs no further handling.

The temporary directory stays owned by the test and is passed into the helper. The file in it is bind-mounted over `/etc/resolv.conf`, and keeping the directory alive for the whole test preserves the present arrangement. I also rename the value of `ChildVariable` to `NETTAL_DNS_CHILD`, since it no longer marks only the silent child. Parent and child both use the constant, so they cannot disagree about it.

For the server itself I write a very small DNS responder rather than depend on an installed one. A DNS daemon would be another tool that may be missing, and the test would skip more often. The responder only has to handle a query with one question. It reads the labels after the 12-byte header, looks the name up in a map, and sends the question back with the right header and the A records. It ignores datagrams shorter than the header, so indexing the header bytes is safe.

Take a query for `nettal-two.example`. The map gives 192.168.0.5 and 10.0.0.7, so the fourth header byte becomes 0x80, the answer count becomes 2, and two records follow the question. Each record starts with a pointer to offset 12, where the name stands, and ends with four address bytes. For `nettal-unknown.example` the map has no entry, so that header byte becomes 0x83, whose low bits are response code 3, and the answer count is 0. The resolver should then report `NotFound` well before its limit.

Denying every name outside the map also covers a side effect of the C library. After a negative answer it may append a search domain taken from the machine's host name and ask again. That longer name is not in the map either, so it gets the same denial, and the outcome does not depend on how the machine is named.

The two-address case needs care in its expectation. `getaddrinfo` sorts several addresses by its own rules, and neither address is reachable from a namespace that has only loopback. A fixed order would test the C library rather than this resolver. I therefore compare sets, which shows that no address is lost and no foreign one appears. The map holds sets as well, so the expected value is simply the server's own entry.

The loopback case uses 127.0.1.1, the address Debian gives to the host name. The resolver replaces a loopback-only result by the interface addresses when there are any, and here there are none. The child first checks that `InterfaceAddresses()` is empty, then expects 127.0.1.1 unchanged. This exercises the fallback with a real lookup behind it, not only with vectors passed in by hand. Putting a second interface into the namespace would test the replacement itself, but it needs more privileged setup than this scenario should carry.

The last step is the change from an answering server to a silent one. Once the thread is stopped and joined, the socket is still open, so a further query is accepted by the kernel and not refused. The timeout in `resolv.conf` is 30 s and the default limit of the resolver is 2 s, so the lookup should end as `TimedOut`. Because the same resolver reported `Resolved` and `NotFound` just before, this also shows that `lastLookup()` describes the latest lookup. I use a name that has not been asked before, so that the check says nothing about caching.

The server runs in a `std::thread`, and a joinable thread that is destroyed terminates the process. For that reason the child uses only `EXPECT_*` while the thread is running, so a failed check still reaches the `join`. The loop polls for 20 ms at a time and then looks at an atomic flag, which lets it stop quickly without a second descriptor. Reads and replies go through the one bound socket, so each reply comes from the address and port that the resolver asked.

Two limits remain. The new scenario needs root and `unshare` just like the silent one and skips without them. It also relies on the machine's name service configuration reaching DNS directly, an assumption that the silent scenario probably makes already, since it expects its own server to be asked. The silent child keeps its 300 ms limit and its second lookup, so the refactoring takes nothing away from what it pins down.

@@ -1,5 +1,5 @@
-// The system resolver: which addresses stand for the host, this machine's own name, and a
-// name server that never answers, in a network and mount namespace of our own.
+// The system resolver: which addresses stand for the host, this machine's own name, and name
+// servers that answer or stay silent, in a network and mount namespace of our own.
 
 #include "platform/system_host_resolver.h"
 
@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nettal::test {
@@ -90,13 +94,13 @@
     EXPECT_NE(resolver.lastLookup(), SystemHostResolver::Lookup::Resolved);
 }
 
-// --- A name server that never answers ---
-
-constexpr char ChildVariable[] = "NETTAL_SILENT_DNS_CHILD";
-
-// Runs this same executable again under unshare, limited to the child test below, and judges it by
-// its exit code and its output.
-TEST(SystemHostResolverSilentServer, TheLookupEndsAtItsLimit)
+// --- A name server of our own, silent or answering ---
+
+constexpr char ChildVariable[] = "NETTAL_DNS_CHILD";
+
+// Runs this same executable again under unshare, limited to the single test of childSuite, and
+// judges it by its exit code and its output.
+void RunInNamespaces(const QString& childSuite)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "private network and mount namespaces need root";
@@ -112,7 +116,7 @@
     // network has only a loopback interface, still down, and port 53 is free on it.
     child.start(unshare,
                 {QStringLiteral("--mount"), QStringLiteral("--net"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=SystemHostResolverSilentServerChild.*")});
+                 QStringLiteral("--gtest_filter=%1.*").arg(childSuite)});
     // 90 s lies below the 150 s that the child's resolver settings allow, so a lookup without its
     // own limit fails here.
     ASSERT_TRUE(child.waitForFinished(90000)) << "the lookup did not end";
@@ -127,12 +131,10 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
 }
 
-TEST(SystemHostResolverSilentServerChild, InsideTheNamespaces)
-{
-    if (!qEnvironmentVariableIsSet(ChildVariable))
-        GTEST_SKIP() << "runs inside the namespaces that SystemHostResolverSilentServer makes";
-
-    // Loopback up, and a name server on it that takes every query and answers none.
+// Brings loopback up, binds server to the name server's port on it and makes it the only name
+// server of resolv.conf. The caller must check HasFatalFailure() afterwards.
+void PrepareNameServer(const QTemporaryDir& dir, int& server)
+{
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(control, 0);
     ifreq lo{};
@@ -142,9 +144,7 @@
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
     ASSERT_EQ(::ioctl(control, SIOCSIFFLAGS, &lo), 0) << "cannot be prepared: loopback stays down";
     ::close(control);
-    // Nothing ever reads from this socket: the queries stay queued in the kernel, where the poll
-    // below finds them.
-    const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -152,8 +152,7 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << "cannot be prepared: port 53";
 
-    // The resolver asks it, patiently: unbounded, the lookup would take 5 x 30 s.
-    QTemporaryDir dir;
+    // The resolver asks it, patiently: unbounded, a lookup without an answer would take 5 x 30 s.
     ASSERT_TRUE(dir.isValid());
     const std::string conf = QString(dir.path() + QStringLiteral("/resolv.conf")).toStdString();
     // The stream is a temporary that closes at the end of the statement, so the text is in the
@@ -161,6 +160,24 @@
     std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
     ASSERT_EQ(::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0)
         << "cannot be prepared: resolv.conf";
+}
+
+TEST(SystemHostResolverSilentServer, TheLookupEndsAtItsLimit)
+{
+    RunInNamespaces(QStringLiteral("SystemHostResolverSilentServerChild"));
+}
+
+TEST(SystemHostResolverSilentServerChild, InsideTheNamespaces)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs inside the namespaces that SystemHostResolverSilentServer makes";
+    // Nothing ever reads from this socket: the queries stay queued in the kernel, where the poll
+    // below finds them.
+    int server = -1;
+    QTemporaryDir dir;
+    PrepareNameServer(dir, server);
+    if (HasFatalFailure())
+        return;
 
     // The 300 ms run out long before the first 30 s timeout of resolv.conf, so TimedOut can only
     // come from this limit.
@@ -179,5 +196,96 @@
     ::close(server);
 }
 
+// What the answering name server knows. Any other name does not exist.
+using Zone = std::map<std::string, std::set<Ipv4Address>>;
+
+// The reply to one query: its question again, then an A record for each address of the name.
+std::string DnsReply(const std::string& query, const Zone& zone)
+{
+    // After the 12-byte header the name stands as labels, each behind its length, up to a zero.
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        name += (name.empty() ? "" : ".") + query.substr(at + 1, length);
+        at += length + 1;
+    }
+    const auto known = zone.find(name);
+    const bool exists = known != zone.end();
+    const std::set<Ipv4Address> addresses = exists ? known->second : std::set<Ipv4Address>{};
+    // The question ends with the zero, two bytes of type and two of class.
+    std::string reply = query.substr(0, at + 5);
+    reply[2] = static_cast<char>(0x84 | (query[2] & 1)); // an authoritative reply
+    reply[3] = static_cast<char>(exists ? 0x80 : 0x83);  // code 3: no such name
+    const char counts[8] = {0, 1, 0, static_cast<char>(addresses.size()), 0, 0, 0, 0};
+    reply.replace(4, sizeof counts, counts, sizeof counts);
+    for (const Ipv4Address& a : addresses) {
+        // The name at offset 12, type A, class IN, lifetime 0, four bytes of address.
+        reply.append("\xC0\x0C\0\x01\0\x01\0\0\0\0\0\x04", 12);
+        reply.append(a.begin(), a.end());
+    }
+    return reply;
+}
+
+void AnswerQueries(int server, const Zone& zone, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd query{server, POLLIN, 0};
+        if (::poll(&query, 1, 20) != 1)
+            continue;
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t got =
+            ::recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (got < 12)
+            continue;
+        const std::string reply = DnsReply(std::string(buffer, static_cast<std::size_t>(got)), zone);
+        ::sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+    }
+}
+
+TEST(SystemHostResolverAnsweringServer, TheAnswerDecidesTheOutcome)
+{
+    RunInNamespaces(QStringLiteral("SystemHostResolverAnsweringServerChild"));
+}
+
+TEST(SystemHostResolverAnsweringServerChild, InsideTheNamespaces)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "runs inside the namespaces that SystemHostResolverAnsweringServer makes";
+    int server = -1;
+    QTemporaryDir dir;
+    PrepareNameServer(dir, server);
+    if (HasFatalFailure())
+        return;
+    // With no interface address to prefer, a loopback-only name keeps its loopback address.
+    EXPECT_TRUE(InterfaceAddresses().empty());
+
+    const Zone zone{{"nettal-one.example", {Lan}},
+                    {"nettal-two.example", {Lan, Vpn}},
+                    {"nettal-loopback.example", {DebianHost}}};
+    // Only EXPECT from here to the join: an early return would destroy a running thread.
+    std::atomic<bool> stop{false};
+    std::thread answers([&] { AnswerQueries(server, zone, stop); });
+    SystemHostResolver resolver;
+    for (const auto& [name, addresses] : zone) {
+        SCOPED_TRACE(name);
+        const auto found = resolver.hostAddresses(name).value_or(std::vector<Ipv4Address>{});
+        EXPECT_EQ(resolver.lastLookup(), SystemHostResolver::Lookup::Resolved);
+        // getaddrinfo sorts several addresses by its own rules, so their order is not judged.
+        EXPECT_EQ(std::set<Ipv4Address>(found.begin(), found.end()), addresses);
+    }
+    EXPECT_FALSE(resolver.hostAddresses("nettal-unknown.example"));
+    EXPECT_EQ(resolver.lastLookup(), SystemHostResolver::Lookup::NotFound);
+
+    // The socket stays open without a reader, so the server falls silent instead of refusing.
+    stop = true;
+    answers.join();
+    EXPECT_FALSE(resolver.hostAddresses("nettal-too-late.example"));
+    EXPECT_EQ(resolver.lastLookup(), SystemHostResolver::Lookup::TimedOut);
+    ::close(server);
+}
+
 } // namespace
 } // namespace nettal::test
